The checks on what task scripts note can pass without proving anything. When the trace cannot be read back, it looks exactly like a trace in which nothing was noted, so an expectation of an empty trace holds even if the reading itself failed. The comment on a move without a target promises that a waiting script goes on, yet no script waits there. An unreadable trace should fail the test. The tests should also show that a waiting script goes on after a stopped, aborted or targetless move, and that a script task runs its "CleanUp" once, at its end.

The root of the problem is `TaskTrace`. It starts a small string script that returns `tasktrace or ''`, and it answers `""` in every failing situation: the script did not start, it gave no return value, the value was no string, or the string has no buffer. An honest answer of "nothing noted yet" is also `""`. The caller cannot tell the two apart.

This matters because an empty trace is a meaningful expectation here. A test that wants to say "the script has not gone on yet" compares with `""`, and a broken probe satisfies that comparison as well as a correct one does. Comparisons with a non-empty text are safe, since a failed probe can never produce them.

Reporting a failure on the existing condition alone would not be enough. One part of that condition is a missing buffer, and I do not know whether a `cl_String` made from an empty Lua string holds a buffer or a null pointer. If it is null, a plain `ADD_FAILURE` there would fail tests whose trace is rightly empty. So I let the probe put a fixed mark in front of its answer, which means that a working probe never returns an empty string.

With no `tasktrace` set, the present probe returns an empty string and `TaskTrace` gives `""`. If the script does not start at all, it also gives `""`. With the mark, the first situation returns `trace:` from Lua and the function strips it to `""`, while the second records a test failure and gives `<no trace>`. For a trace of `Init;` the Lua answer is `trace:Init;` and the caller still gets `Init;`, so existing expectations keep their texts.

I prefer a recorded failure over throwing or returning an optional. The function is called inside `EXPECT_EQ` throughout, and a non-fatal failure plus a text that no script writes keeps those call sites as they are. An answer without the mark is treated in the same way and is printed, because it would mean that something other than the probe has answered.

Once an empty trace can be trusted, I can use it where it counts. In the test of a waiting script I let a couple of script frames pass before `MoveTo` and expect `""`. That shows the script stays at its wait while there is no move to hear of. It needs frames of the scripts alone, without the path finder or the probe's step, so I add the small helper `ScriptFrames` beside `Walk`, using the same schedule type and the same 0.1 second step.

The case without a target has a gap of its own. Its comment says the task ends at once so that a waiting script goes on, but `MoveTo` gets `nullptr` as its script, and the checks look only at the task. I start `TaskTest/Wait.lua` there, let it reach its wait, hand it to `MoveTo`, and read the trace after two more frames. I compare it with the state the probe holds under "walk" rather than with a fixed number, because the point is that the script reads the reported state, not which failure code a missing target gets. If that state is 109, for example, the expected trace is `woke 109;`.

A move can also end without arriving while its target is perfectly good. I add a test with two cases on an open map. Stopping the controller and then processing the task should give state 3, since the move task counts a controller status of 0 as reached, and finalizing the task as aborted should give 107, which is `kStateAborted`. The trace is shared by both cases, so the expected texts are `woke 3;` after the first and `woke 3;woke 107;` after the second. A missed wake in either case therefore shows up.

The order of frames matters in these tests. A script that has not yet run up to `WaitForMessage` could miss a message sent too early, so the frames before `MoveTo` are needed. After the task ends I run two frames instead of one, so the check does not depend on whether the message is handled in the first or in the second frame.

The timeout test currently checks the trace after its loop, where only a total over all three tasks can be seen. A `CleanUp` run too early in one task, before its timeout, would leave that total unchanged. I take the trace once the task is running, expect it unchanged before each step, and expect exactly one more `Endless.CleanUp;` after the end. With a timeout of 0.25 and steps of 0.1 the task ends in its third step, so the trace is compared three times while it runs and once afterwards.

In that test the check for `EN_SCRIPT_STOPPED` applies only to tasks that time out. `cl_ScriptTask::Finalize` is declared to stop a running script whichever way the task ends, so I move the check behind both branches, where it also covers the task with a timeout of -1 that the test finalizes itself. The `GetTimeout` check stays with the timed-out cases. For the script task without `Run` I add a second `Finalize(false)` and expect the trace to remain `Init;CleanUp;`, since ending is meant to happen once.

I do not run the stopped and aborted moves inside a test that already checks log messages, because handing those moves a script would change the setup behind those checks. What remains to be confirmed is that `Wait.lua` writes `woke`, the state and a semicolon, which the expected texts rely on. Everything here is test code, so nothing changes for the tasks themselves or their users.

@@ -77,13 +77,24 @@
   return true;
 }
 
+// What the scripts noted so far. The probe marks its answer, so that an empty trace differs from
+// a probe that gave no answer: that one fails the test.
 std::string TaskTrace() {
+  std::string const mark = "trace:";
   auto script = cl_LuaScriptMgr::GetInstance()->StartStringScript(
-      "function probe_tasktrace() return tasktrace or '' end", "probe_tasktrace", nullptr, nullptr);
+      "function probe_tasktrace() return 'trace:' .. (tasktrace or '') end", "probe_tasktrace", nullptr, nullptr);
   services::cl_Variant value;
   kernel::cl_String text;
-  if (!script || !script->GetReturnValue(value) || !value.GetString(text) || !text.GetBuffer()) return "";
-  return text.GetBuffer();
+  if (!script || !script->GetReturnValue(value) || !value.GetString(text) || !text.GetBuffer()) {
+    ADD_FAILURE() << "the trace probe gave no text";
+    return "<no trace>";
+  }
+  std::string const answer = text.GetBuffer();
+  if (answer.compare(0, mark.size(), mark) != 0) {
+    ADD_FAILURE() << "the trace probe answered " << answer;
+    return "<no trace>";
+  }
+  return answer.substr(mark.size());
 }
 
 bool Logged(services::cl_LogCapture const& log, char const* text) {
@@ -153,6 +164,11 @@
     m_Scripts.push_back(script);
     return script;
   }
+  // Frames of the scripts alone.
+  void ScriptFrames(int frames) {
+    for (int i = 0; i < frames; ++i)
+      cl_LuaScriptMgr::GetInstance()->Frame(i_Script::EN_SCHEDULE_PHYSICSFRAME, 0.1f);
+  }
   // Frames of the path finder, the probe's step (its controller moves it, as the behaviour
   // places it; then its tasks) and the scripts, until the task ends or `frames` pass.
   void Walk(cl_TaskProbe* probe, playcore::i_Task* task, int frames = 400) {
@@ -191,6 +207,9 @@
 
   shellkit::cl_LuaScript* script = Waiting("TaskTest/Wait.lua", probe);
   ASSERT_NE(script, nullptr);
+  // Without a move the script stays at its wait.
+  ScriptFrames(2);
+  EXPECT_EQ(TaskTrace(), "");
   cl_SmartPointer<playcore::cl_Position> target = PositionAt(1, 25, 20);
   ASSERT_TRUE(probe->MoveTo(script, nullptr, target, EN_SIMMOVESPEED_RUN, "walk", false, 0.0f, nullptr, false, false));
   cl_SmartPointer<cl_MoveTask> task = MoveTaskOf(probe);
@@ -288,14 +307,56 @@
   EXPECT_EQ(grouped->GetAvoidCtrl()->GetMode(), cl_AvoidanceCtrl::EN_AVOIDMODE_REPULSION);
 }
 
+// A move that ends before it arrives wakes the waiting script all the same, which then reads the
+// state of that end.
+TEST_F(TaskTest, AWaitingScriptHearsOfAMoveCutShort) {
+  AddMap(1, Open(31, 31));
+  struct st_Case {
+    char const* name;
+    bool aborted;       // the task is aborted; else its controller stops
+    char const* trace;  // of this case and those before it
+  } const cases[] = {
+      {"stopped", false, "woke 3;"},
+      {"aborted", true, "woke 3;woke 107;"},
+  };
+  for (st_Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    cl_TaskProbe* probe = Probe(1, 1, 2);
+    shellkit::cl_LuaScript* script = Waiting("TaskTest/Wait.lua", probe);
+    ASSERT_NE(script, nullptr);
+    ScriptFrames(2);
+    ASSERT_TRUE(probe->MoveTo(script, nullptr, PositionAt(1, 25, 25), EN_SIMMOVESPEED_WALK, "walk", false, 0.0f,
+                              nullptr, false, false));
+    cl_SmartPointer<cl_MoveTask> task = MoveTaskOf(probe);
+    ASSERT_NE(task, nullptr);
+    if (c.aborted) {
+      task->Finalize(true);
+    } else {
+      probe->GetMoveCtrl()->Stop(false);
+      task->Process(0.1f);
+    }
+    ASSERT_TRUE(task->IsFinalized());
+    ScriptFrames(2);
+    EXPECT_EQ(TaskTrace(), c.trace);
+  }
+}
+
 TEST_F(TaskTest, MovesThatCannotStart) {
   AddMap(1, Open(31, 31));
   cl_TaskProbe* probe = Probe(1, 2, 2);
   // No target: the task ends at once, so that a waiting script goes on.
-  ASSERT_FALSE(probe->MoveTo(nullptr, nullptr, nullptr, EN_SIMMOVESPEED_WALK, "walk", false, 0.0f, nullptr, false,
+  shellkit::cl_LuaScript* script = Waiting("TaskTest/Wait.lua", probe);
+  ASSERT_NE(script, nullptr);
+  ScriptFrames(2);
+  EXPECT_EQ(TaskTrace(), "");
+  ASSERT_FALSE(probe->MoveTo(script, nullptr, nullptr, EN_SIMMOVESPEED_WALK, "walk", false, 0.0f, nullptr, false,
                              false));
   ASSERT_NE(MoveTaskOf(probe), nullptr);
   EXPECT_TRUE(MoveTaskOf(probe)->IsFinalized());
+  // The script reads the state the task left under its name.
+  ScriptFrames(2);
+  int const state = static_cast<int>(probe->GetValueFloat("walk"));
+  EXPECT_EQ(TaskTrace(), "woke " + std::to_string(state) + ";");
   // A position in no move area.
   cl_SmartPointer<playcore::cl_Position> nowhere = new playcore::cl_Position();
   nowhere->SetMoveAreaID(-1);
@@ -365,6 +426,9 @@
   task->Process(0.1f);
   EXPECT_TRUE(task->IsFinalized());
   EXPECT_EQ(TaskTrace(), "Init;CleanUp;");
+  // An ended task does not clean up again.
+  task->Finalize(false);
+  EXPECT_EQ(TaskTrace(), "Init;CleanUp;");
   EXPECT_FALSE(probe->GetState(STATE_WORKING));
 }
 
@@ -382,18 +446,23 @@
     ASSERT_TRUE(task->Start("endless", "TaskTest/Endless.lua", STATE_WORKING, c.timeout));
     ASSERT_NE(task->GetRunningScript(), nullptr);
     cl_SmartPointer<shellkit::cl_LuaScript> script = task->GetRunningScript();
+    std::string const running = TaskTrace();
     int steps = 0;
     while (!task->IsFinalized() && steps < 5) {
+      EXPECT_EQ(TaskTrace(), running);  // no "CleanUp" before the end
       task->Process(0.1f);
       ++steps;
     }
     EXPECT_EQ(task->IsFinalized() ? steps : 0, c.steps);
     if (c.steps > 0) {
       EXPECT_EQ(task->GetTimeout(), -1.0f);
-      EXPECT_EQ(script->GetState(), i_Script::EN_SCRIPT_STOPPED);
     } else {
+      EXPECT_EQ(TaskTrace(), running);
       task->Finalize(false);
     }
+    // Out of time or ended by hand: the script is stopped and "CleanUp" has run once.
+    EXPECT_EQ(script->GetState(), i_Script::EN_SCRIPT_STOPPED);
+    EXPECT_EQ(TaskTrace(), running + "Endless.CleanUp;");
   }
   EXPECT_EQ(TaskTrace(), "Endless.CleanUp;Endless.CleanUp;Endless.CleanUp;");
 }
